Revealing a file whose folder path contains `.` or `..` sends those segments to the file manager as they are. If `..` follows a symbolic link to another folder, the file manager can show the wrong folder or fail to find the file. Such a path should show the file where it really is, and the folder fallback should open that same folder. Paths without these segments should behave as today.

`gtk_reveal_file` makes the path absolute and passes it to `file_uri`, once for the file and once for its parent folder. `std::filesystem::absolute` only puts the current folder in front of a relative path, and `g_filename_to_uri` only escapes characters, so neither removes `.` or `..`. The segments therefore end up in both URIs. The program that receives such a URI probably cleans it up as text, dropping `..` together with the name before it. The kernel instead follows a link first and then goes up, so the two can disagree about which file is meant.

Take `/home/u/shots/../a.txt`, where `shots` is a link to the real folder `/data/shots`. Opening that path reads `/data/a.txt`. Today the URIs are `file:///home/u/shots/../a.txt` and `file:///home/u/shots/..`, which a textual cleanup turns into `/home/u/a.txt` and `/home/u`. With the folder resolved first, they become `file:///data/a.txt` and `file:///data`. A milder case is `./a.txt` with `/tmp` as the current folder: it gives `file:///tmp/./a.txt` and `file:///tmp/.` today, and will give `file:///tmp/a.txt` and `file:///tmp`.

`lexically_normal` would be the shortest answer, but it makes the same textual mistake with links, only earlier. The links have to be followed on disk, so I use `weakly_canonical`, which also accepts a folder that does not exist. I apply it to the folder part alone and then append the file name again. If the file is itself a link, the user asked to see that link in its folder, not its target somewhere else.

`weakly_canonical` resolves every link in the folder, not only the one before `..`. That would change the location shown for ordinary paths through a linked folder, so I only call it when the folder part contains a dot segment; any other path comes back unchanged. If resolving fails, for example because of a loop of links, the path is used as it stands, so the request still goes out as it does today. The folder URI must come from the resolved path too, otherwise the fallback could open a different folder from the one that holds the file. The host calls this function on the main thread, so resolving adds some disk access there, but only for paths with dot segments.

A test of the resolving step should use a temporary folder with a link to a second folder and check that `link/../a.txt` leads to the parent of the link's target. It should also check that a plain path through the same link keeps the link's name, and that a file which is itself a link keeps its own name. A missing folder with a `.` segment should still give a usable path.

@@ -72,6 +72,25 @@
   g_object_unref(bus);
 }
 
+// Programs that read a file URI may drop `..` together with the name before it, without looking at
+// the disk. When that name is a link to another folder they end up in the wrong place, so `.` and
+// `..` in the folder part are resolved here, with links followed. The last name is kept as it is,
+// so that a file which is itself a link is shown as the link. Other paths come back unchanged.
+std::filesystem::path resolve_folder_dots(const std::filesystem::path& absolute) {
+  const std::filesystem::path folder = absolute.parent_path();
+  bool has_dots = false;
+  for (const auto& part : folder) {
+    if (part == "." || part == "..") has_dots = true;
+  }
+  if (!has_dots) return absolute;
+
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  // A folder that cannot be resolved, such as a loop of links, is left for the file manager.
+  if (error) return absolute;
+  return resolved / absolute.filename();
+}
+
 std::optional<std::string> file_uri(const std::filesystem::path& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return std::nullopt;
@@ -114,8 +133,10 @@
   // with /tmp as the current folder yields the folder /tmp.
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   if (error) return;
-  auto uri = file_uri(absolute);
-  auto folder = file_uri(absolute.parent_path());
+  // Both URIs come from the resolved path, so the fallback opens the folder that holds the file.
+  const std::filesystem::path resolved = resolve_folder_dots(absolute);
+  auto uri = file_uri(resolved);
+  auto folder = file_uri(resolved.parent_path());
   if (!uri || !folder) return;
   auto* request = new RevealRequest{std::move(*uri), std::move(*folder)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request);
